Saving the control unit file does not always respect what the given name stands for. A symbolic link whose file does not exist yet is itself replaced by a regular file, and so is a named pipe. A file name close to the system's length limit cannot be saved, and a replaced file loses its owner and group.

Saving should keep links in place and create the file they lead to. It should send the bytes into pipes and character devices, accept long names, and keep the owner and group where the system permits. Circular links should fail untouched. A pipe without a reader, or a disk error while looking up the name, should raise the usual critical-error question.

The save path writes a temporary file beside the target and then puts it in the target's place. That protects the previous contents when a write fails, and I want to keep it. The cost is that the new file is a different object from the old one, so everything that the old name stood for has to be carried over deliberately. Today `resolved_target` and `try_write` carry over the permission bits and existing link targets, and miss several other things.

The clearest fault is in `resolved_target`. Its comment promises that a symbolic link is followed so that the link stays, but it relies on `realpath`, which fails when the last component does not exist. The function then falls through to `return name`, so the link's own path becomes the target and the finished temporary file takes the link's place. A technician who points the name at a shared directory before the first save ends up with a local file and no link.

As an example, suppose `ctrlunit.dat` is a link to `store/unit.dat`, where `store` exists and `unit.dat` does not. At present `realpath` fails, the target stays `ctrlunit.dat`, and the temporary pattern is `./.ctrlunit.dat.XXXXXX`. With the new resolution the target becomes `./store/unit.dat`, the temporary file is created inside `store`, and the link still points there afterwards.

I considered keeping `realpath` and applying it only to the directory part of the link text, but a chain of links would still need a loop around that. Reading each link with `readlink` handles both the chain and the missing file in one place. A relative link text counts from the directory that holds the link, so it is joined to `directory_of(target)`. An absolute text replaces the target outright. The kernel still resolves any linked directories inside the joined path, so I do not need to normalise it.

The loop needs a bound because links can point at each other. I allow 40 links and then return `ELOOP`. At present a circular link makes `realpath` fail and is handled like a link with a missing file, so it is overwritten. Under the new code the save fails and the links stay as they are. `is_plain_open_failure` probably counts `ELOOP` among the failures that raise no critical-error question; that fits here, because a retry would not help.

Because the resolution can now fail, it has to report an errno, and its result cannot simply be the target string. I call it inside the retry loop of `write_control_unit_file` instead of once before the loop. A disk error from `readlink` then reaches `critical_error` like any other write error, and Retry follows the links afresh.

The second fault is the temporary name. It is the target's name with a dot in front and `.XXXXXX` behind, which makes it 8 characters longer. With a limit of 255 characters per name, a base name of 250 characters is valid, but the pattern has 258 and `mkstemp` returns `ENAMETOOLONG`. The new code cuts the base to 247 characters for the pattern only, so the temporary name has exactly 255 and the target keeps its full name. A name such as `ctrlunit.dat` produces the same pattern as before.

Cutting the name cannot cause a clash, since `mkstemp` picks an unused suffix. A fixed short temporary name would also have worked, but the present pattern tells anyone who finds a stray temporary file which save it belonged to, and I want to keep that.

The third fault is ownership. The code copies `st.st_mode & 07777` from the old file, but the temporary file belongs to whoever runs the program. Suppose the old file has mode 0660 and a group shared by several technicians. After one of them saves, the file still has mode 0660 but may carry that person's own group, and the others can no longer open it. The new code calls `fchown` with the old owner and group, and tries the group alone when the owner is refused. I make that call before the mode is chosen and applied, because changing the owner can clear special mode bits.

A refused `fchown` must not fail the save. An ordinary user usually cannot give a file away, and today that save succeeds, so it has to go on succeeding. `keep_owner` therefore only reports whether it worked, and `try_write` does not act on the answer.

The fourth fault concerns targets that are not regular files. For a named pipe, `stat` succeeds, its mode bits are copied, and a regular file then takes the place of the pipe while the reader receives nothing. For pipes and character devices the bytes have to go into the object itself, so `try_write` now branches to a direct write before it creates any temporary file. I limit this to those two kinds. A directory given as the target still takes the temporary-file route as it does now, and I do not want raw bytes written to a block device.

Opening a pipe for writing normally waits until someone opens it for reading, which would freeze the program with its screen up. I open with `O_NONBLOCK`, so that a pipe without a reader fails at once with `ENXIO`, and then clear the flag so that the write itself behaves normally. `ENXIO` is probably not one of the plain failures, so the technician gets the critical-error question and can answer Retry once the reader is running. There is no `fsync` on this route, because pipes and many devices refuse it.

Moving `stat` ahead of `mkstemp` also lets me look at why it failed. At present any failure is treated as a missing file, so a disk error there would silently give the new file default permissions. Now `ENOENT` alone means a new file, and any other errno is returned. The mode derived from `umask` for a new file stays as it is. The final directory sync only needs `directory_of(target)` now that the local `dir` is gone.

Tests should pin down a link to a missing file in another directory, both relative and through a second link, and check that the links survive and the file appears where they lead. Two links that name each other should fail and both remain links. A base name of 250 characters should be saved and read back, and no temporary file should remain. A pipe with a reader already open should receive the marker and the 2272 bytes of message blocks, and still be a pipe. The group can only be checked where the test user belongs to a second group, so that case should skip itself elsewhere.

@@ -155,15 +155,22 @@
     return true;
 }
 
-// The file a name stands for: a symbolic link is followed, so that the link stays.
-std::string resolved_target(const std::string& name)
-{
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(name.c_str(), buf)) return buf;
-    }
-    return name;
+// Character devices and pipes take the bytes themselves; a file put in their place
+// would only remove them.
+bool takes_bytes_directly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Writes into a device or pipe. Returns 0 on success, else the errno of the step that
+// failed. There is no fsync: pipes and many devices refuse it.
+int write_through(const std::string& target, const unsigned char* bytes, std::size_t size)
+{
+    // O_NONBLOCK is for the open alone: a pipe nobody reads fails with ENXIO instead of
+    // holding the program until a reader comes.
+    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::fcntl(fd, F_SETFL, 0) != 0 || !write_all(fd, bytes, size)) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 std::string directory_of(const std::string& path)
@@ -174,20 +181,71 @@
     return path.substr(0, slash);
 }
 
+std::string base_name_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int max_links_followed = 40;
+
+// Finds the file a name stands for: symbolic links are followed, so that the links
+// stay, also when the file they lead to is not there yet. Returns 0 on success, else
+// the errno that tells why a link cannot be followed (ELOOP for links in a circle).
+int resolve_target(const std::string& name, std::string& target)
+{
+    target = name;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == max_links_followed) return ELOOP;
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        if (n == static_cast<ssize_t>(sizeof buf)) return ENAMETOOLONG;
+        std::string text(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory the link is in.
+        target = text[0] == '/' ? text : directory_of(target) + "/" + text;
+    }
+}
+
+// The mkstemp pattern of the temporary file beside the target. The target's name is cut
+// where needed, so that the dot and the suffix fit within the longest name allowed.
+std::string temporary_pattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string base = base_name_of(target).substr(0, NAME_MAX - 1 - suffix.size());
+    return directory_of(target) + "/." + base + suffix;
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone
+// when the owner is refused. False when both are refused: the file then stays the
+// writer's own, which is no reason to fail the write.
+bool keep_owner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // One attempt at the whole write. Returns 0 on success, else the errno of the step
-// that failed; the temporary file is gone either way.
+// that failed; the temporary file is gone either way. A device or pipe is written
+// directly, without a temporary file.
 int try_write(const std::string& target, const unsigned char* bytes, std::size_t size)
 {
-    std::string dir = directory_of(target);
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
+    struct stat old;
+    bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return errno;
+    if (replaces && takes_bytes_directly(old.st_mode)) return write_through(target, bytes, size);
+
+    std::string tmp = temporary_pattern(target);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
 
-    struct stat st;
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (replaces) {
+        // Before the mode is set: a change of owner can clear some of its bits.
+        keep_owner(fd, old);
+        mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -201,7 +259,7 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -242,9 +300,11 @@
     unsigned char bytes[cu_file_size];
     bytes[0] = cu_file_marker;
     std::memcpy(bytes + 1, &g_control_unit_messages, sizeof(ControlUnitMessages));
-    std::string target = resolved_target(file_name);
     for (;;) {
-        int err = try_write(target, bytes, sizeof bytes);
+        // Retry follows the links again: a disk error may have come from one of them.
+        std::string target;
+        int err = resolve_target(file_name, target);
+        if (err == 0) err = try_write(target, bytes, sizeof bytes);
         if (err == 0) return {true, nullptr};
         if (is_plain_open_failure(err) || !critical_error(err, true)) return {};
     }
